When another program changes a loaded tree's files and the editor reads the chain again, the user's place is lost: the root becomes current and every folded branch opens. In a large tree that means finding the piece again after each outside change.

After such a reload, the piece read from the same file should be current again, or its nearest parent whose file is still in the chain, and folded branches should stay folded. If the tree no longer has as many pieces as its chain has files, showing the root is fine. A load that is refused should also leave the folds alone.

ReloadTree does nothing of its own beyond finding the first name in chainFiles_ and handing it to LoadChosen. LoadChosen is written for a file the user has just picked, so on success it calls SetCurrentPiece(1) and then ShowCurrentPiece. For a tree the user has never seen, starting at the root is right. For a tree they are in the middle of working on, it throws their place away. The main window wires ReloadTree as the session's reload action, so it runs because files changed on disk and not because the user asked for a different tree.

The folds go the same way. LoadJunkTree clears treeView1_ before it reads anything, and the expanded state lives in the items that are cleared. The new items are probably opened as they are read, so that the user can watch the tree grow, which means a branch the user had folded comes back open. On the failure path RebuildTreeView makes the items anew, so a load that is refused probably loses the folds too, although the tree itself has not changed.

The central question is how to recognise a piece across a reload. The node number alone is not enough, because another program may have put a file into the chain or taken one out, and every later number then shifts. The node text is no better: RenameTree runs inside LoadChosen and names the nodes from the tree's name, so the text probably follows the position as well. The file name is what stays with a piece. chainFiles_ holds the names in chain order, one per node, so node n was read from entry n - 1.

That pairing holds only while the tree still matches the chain. If the user has added or deleted chunks since the last load or save, the nodes and chainFiles_ can no longer be matched. I compare doc_.NodeCount() with the number of file names and take nothing down when they differ, so the reload then ends on the root with everything as LoadChosen leaves it. An addition and a deletion that cancel out pass this check and could select a neighbouring piece. I accept that, because only the selection and the folds are affected and no piece is altered.

The current piece's own file may be gone from the new chain. Jumping to the root would be crude when its parent is still there, and JunkDocument::DeleteChunk already moves to the parent when the current piece is removed. So before the load I collect the current node, its ParentNode and so on up to the root, and afterwards I take the first of them whose file is still in the chain. The root's file is the one the reload starts from, so when the numbers match the search always ends somewhere.

Take a chain of _A.Junk, _A1.Junk and _A2.Junk, both children hanging from the root, with node 3 current. Another program takes _A1.Junk out of the chain. Today the reload makes node 1 current. With the new code node 3 stands for _A2.Junk, position 3 no longer exists in the two-file chain, the search by name finds the file second, and node 2 becomes current. If _A2.Junk is the file that goes instead, the name is not found, SetCurrentPiece refuses 0, and the loop moves on to node 1.

If only the content of _A1.Junk changes, the chain is the same and each node finds its file at its own position. I check that position before searching by name for a second reason: the chain walk stops at a file that names itself, but two files that name each other are read over and over up to the limit, so a name can occur more than once. Searching from the front would then turn a fold on a later node into a fold on the first one with that name, which might be the root.

I keep all this in ReloadTree and leave LoadChosen's behaviour alone. LoadChosen also serves the dialog and dropped files, where the root is the proper start, and a parameter for the place to return to would change its declaration in the header for the sake of a single caller. The cost is that ShowCurrentPiece runs twice on a reload, once for the root and once for the restored piece. That is one extra redraw after reading a whole chain, which is cheap. The comment beside SetCurrentPiece(1) should say that a reload moves on from there.

That comment also carries a warning: selecting a piece can empty an outline of one vertex. Restoring the place must therefore not go through a tree click. SetCurrentPiece followed by ShowCurrentPiece is the pair LoadChosen already uses to show the root as it was read, and ShowCurrentPiece is declared as showing the piece without changing it, so I use the same pair for the restored node.

Folds are applied after ShowCurrentPiece, because making an item current can scroll to it and open its parents. A current piece that was hidden inside a folded branch therefore stays hidden, as it was. If another program moves the current piece under a folded parent, it ends up current but out of sight until that branch is opened, which I think is tolerable. Only items with children count as folded, so leaves are not recorded.

For the refused load, LoadJunkTree notes the folded node numbers before it clears the view and folds them again after RebuildTreeView and ShowCurrentPiece, before the error box appears. No file names are needed there, since doc_ still holds the same tree with the same numbers. This covers a refused reload, a refused choice in the dialog and a refused drop alike, and ReloadTree can simply return false when LoadChosen does.

A test should load a chain with a branch, select a piece below the root, fold another branch, rewrite one file and reload, then check CurrentPiece and the item's isExpanded. Further cases are a file taken out ahead of the current piece, the current piece's own file taken out so that its parent becomes current, and a chunk added before the reload so that the root is current. A last one should load a broken chain and check that a folded branch is still folded once the message has been answered. It is also worth pinning that a restored piece with a one-vertex outline keeps that vertex.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace scrap {
 
@@ -47,6 +48,36 @@
 // The tree view shows the nodes read so far at most once a frame: repainting it after every file
 // would cost far more than reading the files.
 constexpr int FrameMs = 16;
+
+// The nodes whose branches are folded in the tree view; items[n] is node n, items[0] is unused.
+std::vector<int> FoldedNodes(const std::vector<QTreeWidgetItem*>& items) {
+    std::vector<int> folded;
+    for (size_t n = 1; n < items.size(); ++n)
+        if (items[n] && items[n]->childCount() > 0 && !items[n]->isExpanded())
+            folded.push_back(static_cast<int>(n));
+    return folded;
+}
+
+// Folds the branches of these nodes; a number that belongs to no node is passed over.
+void FoldNodes(const std::vector<QTreeWidgetItem*>& items, const std::vector<int>& nodes) {
+    for (int node : nodes) {
+        const size_t n = static_cast<size_t>(node);
+        if (n < items.size() && items[n])
+            items[n]->setExpanded(false);
+    }
+}
+
+// The node read from the same file as node n was, when the chain was `before` and is `after` now; 0 when
+// the file is no longer in it. Its own position is tried first: a chain that runs in a circle repeats
+// its names.
+int NodeOfSameFile(int n, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const size_t at = static_cast<size_t>(n) - 1;
+    const std::string& file = before.at(at);
+    if (at < after.size() && after[at] == file)
+        return n;
+    const auto found = std::find(after.begin(), after.end(), file);
+    return found == after.end() ? 0 : static_cast<int>(found - after.begin()) + 1;
+}
 
 } // namespace
 
@@ -96,9 +127,33 @@
 bool Form1::ReloadTree() {
     if (chainFiles_.empty())
         return false;
+    // The load starts the view afresh, so the user's place in it is noted first. Once chunks were added
+    // or deleted the nodes no longer pair off with the chain's files: the root is shown then, as after
+    // any load.
+    const std::vector<std::string> filesBefore = chainFiles_;
+    std::vector<int> upward; // the current piece, its parent and so on up to the root
+    std::vector<int> foldedBefore;
+    if (doc_.NodeCount() == static_cast<int>(filesBefore.size())) {
+        for (int n = doc_.CurrentPiece(); n > 0; n = doc_.Node(n).ParentNode)
+            upward.push_back(n);
+        foldedBefore = FoldedNodes(items_);
+    }
     // The chain is read again from its first file, as a Load of that file reads it.
-    const std::string& first = chainFiles_.front();
-    return LoadChosen(wright::JoinPath(session_.Path(), first), first, windowTitle());
+    const std::string& first = filesBefore.front();
+    if (!LoadChosen(wright::JoinPath(session_.Path(), first), first, windowTitle()))
+        return false;
+    // The piece of the same file becomes current again, or its nearest parent whose file is still there
+    // (a file that went gives 0, which is refused).
+    for (int n : upward)
+        if (doc_.SetCurrentPiece(NodeOfSameFile(n, filesBefore, chainFiles_)))
+            break;
+    ShowCurrentPiece();
+    // Folded last: showing a piece may open the branches above it.
+    std::vector<int> foldedNow;
+    for (int n : foldedBefore)
+        foldedNow.push_back(NodeOfSameFile(n, filesBefore, chainFiles_));
+    FoldNodes(items_, foldedNow);
+    return true;
 }
 
 bool Form1::LoadChosen(const std::string& path, const std::string& fileTitle, const QString& captionBefore) {
@@ -120,6 +175,7 @@
     SetCaption("Qurzo Junk Editor - " + RootName);
     RenameTree();
     // The root becomes current as it was read: a selection would empty an outline of one vertex.
+    // (A reload goes on from here to the piece that was current before it.)
     (void)doc_.SetCurrentPiece(1);
     ShowCurrentPiece();
     // The tree's folder is the one it was read from: the next save offers it.
@@ -131,6 +187,7 @@
 
 bool Form1::LoadJunkTree(const std::string& folder, const std::string& name) {
     JunkDocument loaded;
+    const std::vector<int> foldedBefore = FoldedNodes(items_); // for a load that is not taken
     {
         QSignalBlocker block(treeView1_);
         treeView1_->clear();
@@ -166,6 +223,8 @@
     if (!result.taken) {
         RebuildTreeView();
         ShowCurrentPiece();
+        // The tree is the one from before, node for node: its folded branches are folded again.
+        FoldNodes(items_, foldedBefore);
         desktop_.ShowMessage(this, result.message, wright::MessageIcon::Critical);
         return false;
     }
